The sorvanectl check tests never say where the exchange history lives, so their checks, including those of the child process, go into the history of whoever runs the suite. A test run must not leave simulated boxes in someone's real records. Checks run by these tests should be recorded in a history that belongs to the test run, and the tests should confirm that it receives them.

`initTestCase` starts the simulator and points `env.settings_path` into the temporary directory, but it does not set `env.history_path`. In `CliEnvironment` an empty history path means the default place, which is `$XDG_STATE_HOME/sorvane-setup/history.sqlite`, or the same file under `~/.local/state` when that variable is not set. Every check records a row, so the simulated box ends up in the history of the person running the suite. The child process has the same problem for a different reason: it gets the system environment and only `--settings`, so it also falls back to the default history.

The fix has to cover both routes. For in-process runs, `env.history_path` is the setting meant for this, and a file in `dir` disappears together with the settings file. The child cannot receive `env`, so it needs the path on its command line through `--history`, placed next to `--settings` because both are global options. I considered setting `XDG_STATE_HOME` instead. That would mean changing the environment of the test process as well as the child's, and it would rest on how the default path is built, whereas the two explicit settings say directly which file is used.

Take a concrete case where `dir` is `/tmp/t1` and `XDG_STATE_HOME` is not set. With the present lines `env.history_path` is `""`, and a check writes to `~/.local/state/sorvane-setup/history.sqlite`. With the new lines it is `/tmp/t1/history.sqlite`, and the child is started with `--settings /tmp/t1/sorvane-setup.ini --history /tmp/t1/history.sqlite check --allow-unsynced`, so both write to the same temporary file.

One edge case would quietly bring the problem back. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and an empty history path is exactly what selects the user's history. I therefore verify `dir.isValid()` at the start of `initTestCase`, since a failure there keeps the tests from running. The checks share one history, so the number of rows already in it depends on which tests ran before. A test must compare the count before and after its own check and not expect a fixed total; otherwise it would fail when run alone or in another order.

The tests should pin down that the row really arrives in the chosen file, because a forgotten path gives no visible error. A small helper opens a `HistoryStore` on `env.history_path` and counts the rows of kind `check`. The German locale test expects that count to grow by one after the child finishes, and a new test expects the same of an in-process check. If either route went to the default place again, the count would stay the same and the comparison would fail; a store that cannot be opened gives no rows and fails too. The status line pattern and the empty standard error are still checked as before. The cost is the time of one more check against the simulator.

@@ -29,10 +29,24 @@
     BoxSimulator box;
     CliEnvironment env;
 
+    // The checks in the tests' own history so far. It grows with every test that runs a check, so
+    // compare it before and after a run.
+    int recorded_checks() const {
+        HistoryStore store(env.history_path);
+        HistoryFilter filter;
+        filter.kind = history_kind::check;
+        return int(store.rows(filter).size());
+    }
+
 private slots:
     void initTestCase() {
+        // Without a valid directory the paths below would be empty, and an empty history path
+        // stands for the user's own history.
+        QVERIFY(dir.isValid());
         QVERIFY(box.start(dir.filePath("box").toStdString()));
         env.settings_path = dir.filePath("sorvane-setup.ini");
+        // Keeps the simulated box out of the history of whoever runs the tests.
+        env.history_path = dir.filePath("history.sqlite");
         // A fixed clock state keeps the results independent of whether the machine running the
         // tests is synchronised.
         env.clock_state = [] { return clock_state_of(PcClockState::Sync::Synchronised); };
@@ -184,8 +198,11 @@
         environment.insert("LC_ALL", "de_DE.UTF-8");
         process.setProcessEnvironment(environment);
         box.set_clock_offset_us(-1'250'000);
+        const int before = recorded_checks();
+        // The child does not see env, so it is told the history as well as the settings file.
         process.start(QStringLiteral(SORVANECTL_PATH),
-                      {"--settings", env.settings_path, "check", "--allow-unsynced"});
+                      {"--settings", env.settings_path, "--history", env.history_path, "check",
+                       "--allow-unsynced"});
         QVERIFY(process.waitForFinished(20000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(
@@ -194,6 +211,15 @@
                 .hasMatch(),
             qPrintable(out));
         QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(recorded_checks(), before + 1);
+    }
+
+    // A check that went to the default history instead would leave the count as it was.
+    void an_in_process_check_goes_to_the_tests_own_history() {
+        box.set_clock_offset_us(0);
+        const int before = recorded_checks();
+        const CliRun run = run_cli({"check"}, env);
+        QVERIFY2(recorded_checks() == before + 1, qPrintable(run.out + run.err));
     }
 
     void json_tells_the_pc_clocks_own_error_fields() {
